The announcement benchmark measures only one desk watching the store, although the store is meant to be shared by many desks. Nothing shows whether the 2 s goal still holds when several watchers look at the same store. We want the SQLite and PostgreSQL benchmarks to run with a single watching desk and again with a roomful of them, and to tell the two runs apart by name. The existing p50, p99 and max figures should cover every watching desk, and the typical time until the last desk has heard of a save should be reported too.

At present `measureAnnouncements` builds one `watchingDesk`, one `otherDesk` and one `CRevisionWatcher`. The other desk saves, the watcher reports the revision, and the handler quits the event loop as soon as it sees the id in `awaited`. The result describes one watcher alone on the store. A trading-day store is shared by many hosts, though, so the more interesting question is what happens to the latency when several of them watch at once.

The cause is structural, because the one-listener assumption is in three places. The watcher is a single local variable, the first matching report ends the wait, and one latency is pushed after the loop returns. Simply creating more watchers would not help: the loop would quit at the first desk that hears, and the slower desks, which matter most for the goal, would never be measured.

I make the number of watching desks a benchmark argument, read with `state.range(0)`. For each desk I open a separate `CSqlTradingDayBackend` and put a `CRevisionWatcher` on it. Sharing one backend object between the watchers would be shorter, but real desks are separate processes with their own store objects, and the watcher does not report revisions written through the object it watches. Separate objects keep the load realistic, and the saving desk stays distinct from all of the watching ones.

The latency has to be taken in the handler, not after `loop.exec()`, because each desk hears at its own moment. So `sinceCommit` moves out of the save loop to the top of the function, and the handler pushes its elapsed time when `revision.id == awaited`. A counter, `desksUnaware`, is set to the number of desks before each wait and goes down with each matching report. Only the report that brings it to zero quits the loop. All handlers run on the benchmark's thread, since the loop is the context object of the connection, so the counter and the vectors need no lock.

Suppose the newest revision is 41 before a save, so `awaited` becomes 42, and suppose three desks report it after 40, 90 and 240 ms. The present handler, connected to three watchers, would quit at 40 ms and record a single figure close to that. With the new handler `desksUnaware` goes 3, 2, 1, 0, all three values go into `latencies`, and the loop ends at 240 ms. These times are only an illustration, but they show why stopping at the first report would make a crowded store look better than it is.

The last value pushed for a save is the one from the last desk to hear, so after a successful wait I copy `latencies.back()` into `lastDeskLatencies`. Its median becomes `last_desk_p50_ms`. I do not add a maximum for that series, because the slowest last desk is by definition the slowest desk overall and `max_ms` already gives it. With one desk the new counter equals `p50_ms`, which is a handy consistency check.

The existing counters keep their names and formulas, and now run over all desks. With one desk there are 50 samples, so the p99 index is 50 * 99 / 100 = 49, the last element, and `p99_ms` equals `max_ms` exactly as it does today. With eight desks there are 400 samples and the index is 396, while the maximum sits at 399. In the crowded run the two figures can therefore differ, although samples from the same save are not independent of each other.

Lifetime needs some care. The handlers capture the loop, the timer, the counter and the `latencies` vector by reference, so I declare `watchers` after all of those. Locals are destroyed in reverse order, so the watchers go first, and their destructor stops their threads while everything the handlers refer to still exists. This also covers the early returns when a store does not open or a save is not announced.

The startup wait stays at three poll intervals, 750 ms, and begins once the last watcher exists. Each watcher runs on its own thread, so their first looks overlap and the wait need not grow with the number of desks. If a watcher were so slow that it took the first save for old news, the run would end with the existing "a save was not announced" error after `giveUpMs`, so it would not produce a wrong figure. The 10,000 ms limit now applies to all the desks together for one save.

I choose one and eight desks. One keeps today's measurement available for comparison, and eight is enough to create contention while probably staying well below the usual connection limit of a PostgreSQL server, even if each desk needs a few connections. The argument gets the name `desks`, so the run names now contain `desks:1` or `desks:8`. Anyone who compares results by the full benchmark name will notice this, while a filter on the function name still matches. Since the handlers of all desks share one thread, a report may wait briefly behind another one, which slightly overstates the latency and never hides any.

There is no assertion to write for a benchmark, but a run can be checked by hand. In the one-desk run `last_desk_p50_ms` must equal `p50_ms`, and `p99_ms` must equal `max_ms`. In the eight-desk run `last_desk_p50_ms` must be at least `p50_ms` and at most `max_ms`. The figure to hold against the 2 s goal is `p99_ms` in both runs, so the comment at the top of the file has to say that it covers every watching desk.

@@ -1,6 +1,7 @@
 // How soon a desk hears of another desk's save: from the other desk's commit to the revision reaching the
-// watching desk's GUI thread (where the host shows its toast), over 50 saves; goal: p99 within 2 s. Runs on
-// a SQLite file and, when TDS_BENCH_PG names a PostgreSQL database (see bm_storeload.cpp), on it too.
+// watching desk's GUI thread (where the host shows its toast), over 50 saves, with one desk watching and
+// with a roomful of them; goal: p99 over all watching desks within 2 s. Runs on a SQLite file and, when
+// TDS_BENCH_PG names a PostgreSQL database (see bm_storeload.cpp), on it too.
 #include "CRevisionWatcher.h"
 #include "CSqlTradingDayBackend.h"
 #include "support/BenchTradeDays.h"
@@ -22,32 +23,56 @@
 
 const int savesMeasured = 50;
 const int giveUpMs = 10000;
+// How many desks watch the store in the two runs of each benchmark.
+const int oneDesk = 1;
+const int roomfulOfDesks = 8;
 
-// Milliseconds from each save's return (its commit) to the watcher's report on this thread.
+// Milliseconds from each save's return (its commit) to each watcher's report on this thread, with as many
+// desks watching as the benchmark's argument says. Every desk has a store object and a watcher of its own.
 void measureAnnouncements(benchmark::State& state, const QString& address)
 {
-    auto watchingDesk = std::make_shared<IMC::CSqlTradingDayBackend>(address);
+    const int desks = static_cast<int>(state.range(0));
     IMC::CSqlTradingDayBackend otherDesk(address);
-    if (!watchingDesk->open().isSuccess() || !otherDesk.open().isSuccess()) {
+    if (!otherDesk.open().isSuccess()) {
         state.SkipWithError("the store does not open");
         return;
     }
-    IMC::CRevisionWatcher watcher(watchingDesk);
     QEventLoop loop;
+    QElapsedTimer sinceCommit;
     long long awaited = 0;
-    QObject::connect(&watcher, &IMC::CRevisionWatcher::sigRevisionsWaiting, &loop, [&] {
-        for (const IMC::CStoreRevision& revision : watcher.takeRevisions()) {
-            if (revision.id == awaited) {
-                loop.quit();
+    // Desks that have not reported the awaited revision yet.
+    int desksUnaware = 0;
+    // One entry for each save and desk.
+    std::vector<double> latencies;
+    // One entry for each save: when the last desk had heard of it.
+    std::vector<double> lastDeskLatencies;
+    // Declared last, so that the watchers stop before anything their handlers use is gone.
+    std::vector<std::unique_ptr<IMC::CRevisionWatcher>> watchers;
+    for (int desk = 0; desk < desks; ++desk) {
+        auto watchingDesk = std::make_shared<IMC::CSqlTradingDayBackend>(address);
+        if (!watchingDesk->open().isSuccess()) {
+            state.SkipWithError("the store does not open");
+            return;
+        }
+        watchers.push_back(std::make_unique<IMC::CRevisionWatcher>(watchingDesk));
+        IMC::CRevisionWatcher* watcher = watchers.back().get();
+        QObject::connect(watcher, &IMC::CRevisionWatcher::sigRevisionsWaiting, &loop, [&, watcher] {
+            for (const IMC::CStoreRevision& revision : watcher->takeRevisions()) {
+                if (revision.id == awaited) {
+                    latencies.push_back(sinceCommit.nsecsElapsed() / 1e6);
+                    if (--desksUnaware == 0) {
+                        loop.quit();
+                    }
+                }
             }
-        }
-    });
-    // The watcher's first look marks what is there as known.
+        });
+    }
+    // Each watcher's first look marks what is there as known.
     QTimer::singleShot(3 * IMC::CRevisionWatcher::pollIntervalMs, &loop, &QEventLoop::quit);
     loop.exec();
-    std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
+        lastDeskLatencies.clear();
         for (int save = 0; save < savesMeasured; ++save) {
             long long newest = 0;
             if (!otherDesk.newestRevisionId(newest).isSuccess() ||
@@ -60,7 +85,7 @@
                 return;
             }
             awaited = newest + 1;
-            QElapsedTimer sinceCommit;
+            desksUnaware = desks;
             sinceCommit.start();
             QTimer giveUp;
             giveUp.setSingleShot(true);
@@ -70,13 +95,15 @@
                 state.SkipWithError("a save was not announced");
                 return;
             }
-            latencies.push_back(sinceCommit.nsecsElapsed() / 1e6);
+            lastDeskLatencies.push_back(latencies.back());
         }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[(latencies.size() * 99) / 100];
     state.counters["max_ms"] = latencies.back();
+    std::sort(lastDeskLatencies.begin(), lastDeskLatencies.end());
+    state.counters["last_desk_p50_ms"] = lastDeskLatencies[lastDeskLatencies.size() / 2];
 }
 
 void BM_AnnouncementLatencySqlite(benchmark::State& state)
@@ -97,5 +124,15 @@
 
 } // namespace
 
-BENCHMARK(BM_AnnouncementLatencySqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnouncementLatencyPostgreSql)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncementLatencySqlite)
+    ->ArgName("desks")
+    ->Arg(oneDesk)
+    ->Arg(roomfulOfDesks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncementLatencyPostgreSql)
+    ->ArgName("desks")
+    ->Arg(oneDesk)
+    ->Arg(roomfulOfDesks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
